The power gauge picture repeats the same rule in several spots. The peak turn, the falling slope and the grade thresholds are written out again for the arc's colours, the dividers and the star. Tuning the gauge in one spot leaves the others behind, so a divider can stand inside a colour zone, or the star can miss the strongest blow. I want those numbers stated once, with the colours, the dividers and the star all following them, including when a further grade is introduced. The gauge drawn with today's numbers must stay as it is.

The gauge picture rests on one small rule. Strength climbs from 0 to 1 as the needle turns from 0 to 53.5 degrees, then falls back to 0 at 109 degrees. A strength of at least 0.7 is perfect, a strength of at least 0.4 is excellent, and the rest is ordinary. The arc's colours, the dividers and the star are three views of that rule.

Today each view carries its own copy of the numbers. `StrengthAt` holds 53.5, 109 and 55.5, and `ZoneOf` holds 0.4 and 0.7. The divider loops in `DrawGauge` write out both thresholds again, together with the two inverse formulas. The star uses another literal 53.5. The comments admit the coupling: one says that the factors repeat those in `StrengthAt` and must change with them, and another says that the star has to move if the rule changes.

Suppose somebody raises the excellent threshold in `ZoneOf` from 0.4 to 0.5. The colours then change at turns of 26.75 and 81.25, but the dividers stay at 21.4 and 86.8. The ink lines that are meant to hide the hard colour step now stand inside the green zone, and the step itself is exposed. Nothing fails to compile, so only a careful look at the picture reveals it.

The figure 55.5 is a quieter trap. It is simply 109 minus 53.5, but neither `StrengthAt` nor the divider formula says so. If the peak moves and this figure does not, the two lines no longer meet at strength 1, and the falling side is wrong all the way down. I therefore want two named turns, `kPeakTurn` and `kZeroTurn`, with the slope derived from their difference.

For the grades I put threshold and colour together in one table, `kGrades`, ordered from weakest to strongest. At present the thresholds sit in `ZoneOf` and the colours in `ZoneColor`, linked by a bare index that the comment warns is not checked. With `GradeOf` returning the table entry itself, that index disappears and no caller can pass a wrong one.

Lookup has to try the strongest grade first, because a blow that reaches 0.7 also reaches 0.4. `GradeOf` walks the table from the end and falls back to the first entry, which keeps both thresholds inclusive and still treats a negative strength as ordinary. The walk is correct only if the table is in rising order, so a `static_assert` checks that. A misplaced entry then stops the build instead of silently hiding a colour.

The dividers need the inverse of `StrengthAt`, and I place it right beside that function as `TurnsAt`. It returns the rising turn and the falling turn for a given strength. `DrawGauge` can then loop over every grade except the first, which has no lower neighbour to be divided from, and a new row in the table gets both its colour and its pair of dividers.

I considered leaving the formulas where they are and only naming the constants. That would cure the copied numbers, but the inverse would still be worked out inside the drawing code, far from the function it inverts. I also considered finding the dividers by scanning the arc for colour changes. That would follow any rule, but it is only as exact as its step size, and the rule is two straight lines that invert exactly.

The drawing code has a second repetition, the conversion between the needle's turn and the picture's angle. The colour fill, the dividers, the ticks and the star each subtract from `kGaugeStartDeg` on their own. I gather this in a small `GaugeDial` struct that holds the pivot and the two radii. `At` goes from a turn to a point, `TurnTo` goes back from a point to a turn, and `Stroke` draws the radial line that dividers and ticks share. `DepthAt` covers the position across the band.

The clamps have to survive this move. The fill is also evaluated for points just past either end of the arc, and there the turn must stay between 0 and `kGaugeSweepDeg`. The depth must likewise stay between 0 and 1, so that the lightening never exceeds 0.35. I put both clamps inside the struct's functions, so the fill itself becomes a single expression.

As an example, take the gauge at 520 by 290, the size the sprite list uses. The pivot is at (260, 266.8), and the radii are 156 and 244.4. A turn of 53.5 points at 143.5 minus 53.5, which is 90 degrees, straight up. Halfway across the band, the present lines give strength 1, the red zone, and a lightening of 0.175. The new lines give the same turn, the same strength, the red entry of `kGrades` and the same 0.175. The star stays 124.8 above the pivot, because `At` passes the same radius and angle to `Polar`.

Two other turns exercise the slopes. A turn of 30 gives 30 / 53.5, about 0.56, and a turn of 80 gives 29 / 55.5, about 0.52. Both are yellow before and after. The dividers come out at 21.4 and 86.8 for 0.4 and at 37.45 and 70.15 for 0.7, exactly where the written-out formulas put them. Raising 0.4 to 0.5 in the table now moves the colours and the dividers together, to 26.75 and 81.25.

The turns also have to fit the arc. `kGaugeSweepDeg` is 108, just short of 109, so the strength is still slightly positive where the arc ends. A peak beyond the sweep would put the star next to no arc at all, so a second `static_assert` requires the peak to lie within the sweep and the zero turn not to come before its end. The game applies its own version of the rule, and the comment keeps saying that the two have to change together, since nothing here can enforce that.

`DrawGauge` keeps its signature, and the layers keep their order, so callers notice nothing. A test can pin this down by sampling the 520 by 290 gauge halfway across the band. It should find green at a turn of 10, yellow at 30 and 80, and red at 53.5, each lightened by the same share, with ink at the four divider turns. Those checks hold for the present picture as well, which makes them a fair guard for this rewrite.

@@ -9,8 +9,10 @@
 #include "Icons.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "TextArt.h"
@@ -51,29 +53,50 @@
   return Union(std::move(lobes), Inflate(std::move(point), size * 0.02f));
 }
 
-// Grade of a blow for a needle turned by `turn` degrees, as the power gauge computes it: the
-// art colours its zones from the same rule so the picture never disagrees with the game.
+// The power gauge's rule, stated once: the arc's colours, the dividers and the star are all worked
+// out from it, so the parts of the picture agree with each other. The game grades a blow by the
+// same rule, and these numbers must change together with it.
+constexpr float kPeakTurn = 53.5f;   // the needle's turn, in degrees, at which a blow is strongest
+constexpr float kZeroTurn = 109.0f;  // the turn at which the strength has fallen back to 0
+static_assert(0.0f < kPeakTurn && kPeakTurn < kGaugeSweepDeg && kGaugeSweepDeg <= kZeroTurn,
+              "the strength must peak on the gauge's arc and not fall below 0 before its end");
+
+// Strength of a blow for a needle turned by `turn` degrees.
 float StrengthAt(float turn) {
-  // Strength climbs from 0 to 1 at 53.5 degrees and then falls back to 0 at 109, the two lines
-  // meeting at the peak. A turn of 30 gives about 0.56 and a turn of 80 about 0.52. Beyond 109 the
-  // result is negative, which ZoneOf treats as ordinary.
-  if (turn <= 53.5f) return turn / 53.5f;
-  return (109.0f - turn) / 55.5f;
-}
-
-// 0 ordinary, 1 excellent, 2 perfect, with the gauge's thresholds.
-int ZoneOf(float strength) {
-  // The higher threshold must be tested first, and both are inclusive: exactly 0.7 is perfect and
-  // exactly 0.4 is excellent.
-  if (strength >= 0.7f) return 2;
-  if (strength >= 0.4f) return 1;
-  return 0;
-}
-
-// The index is not checked, so `zone` must be 0, 1 or 2, the values ZoneOf returns.
-Color ZoneColor(int zone) {
-  constexpr Color kZones[] = {Hex(0x46C846), Hex(0xFFD21E), Hex(0xFF3A2E)};
-  return kZones[zone];
+  // Strength climbs from 0 to 1 at the peak and then falls back to 0, the two lines meeting at the
+  // peak. A turn of 30 gives about 0.56 and a turn of 80 about 0.52. Beyond kZeroTurn the result is
+  // negative, which GradeOf treats as ordinary.
+  if (turn <= kPeakTurn) return turn / kPeakTurn;
+  return (kZeroTurn - turn) / (kZeroTurn - kPeakTurn);
+}
+
+// The inverse of StrengthAt: the turns that give `strength` before and after the peak.
+std::array<float, 2> TurnsAt(float strength) {
+  return {kPeakTurn * strength, kZeroTurn - (kZeroTurn - kPeakTurn) * strength};
+}
+
+// A grade of blow: the strength it starts at, inclusive, and its colour on the gauge.
+struct Grade {
+  float threshold;
+  Color color;
+};
+
+// From the weakest grade to the strongest. The first also takes every blow too weak for the others,
+// so its threshold is never tested and gets no divider.
+constexpr Grade kGrades[] = {
+    {0.0f, Hex(0x46C846)},  // ordinary
+    {0.4f, Hex(0xFFD21E)},  // excellent
+    {0.7f, Hex(0xFF3A2E)},  // perfect
+};
+static_assert(std::is_sorted(std::begin(kGrades), std::end(kGrades),
+                             [](const Grade& a, const Grade& b) { return a.threshold < b.threshold; }),
+              "GradeOf needs the grades in rising order");
+
+const Grade& GradeOf(float strength) {
+  // The strongest grade must be tried first, since a blow that reaches it also reaches the others.
+  for (std::size_t i = std::size(kGrades) - 1; i > 0; --i)
+    if (strength >= kGrades[i].threshold) return kGrades[i];
+  return kGrades[0];
 }
 
 }  // namespace
@@ -468,6 +491,38 @@
   return c;
 }
 
+namespace {
+
+// The gauge's dial: a band between two radii around the needle's pivot. Places on it are given by
+// the needle's turn, which starts at kGaugeStartDeg and grows clockwise.
+struct GaugeDial {
+  Point pivot;
+  float inner, outer;
+
+  // The point `radius` away from the pivot in the direction of a needle turned by `turn`.
+  Point At(float turn, float radius) const { return Polar(pivot, radius, kGaugeStartDeg - turn); }
+
+  // A radial line at `turn`, from one distance from the pivot to another.
+  Shape Stroke(float turn, float from, float to, float halfWidth) const {
+    return Capsule(At(turn, from), At(turn, to), halfWidth);
+  }
+
+  // The turn at which the needle points at (x, y). The y difference is flipped so the angle matches
+  // Polar, and clamping keeps points just past either end of the arc in the range of the sweep.
+  float TurnTo(float x, float y) const {
+    const float angle = std::atan2(pivot.y - y, x - pivot.x) * 180.0f / kPi;
+    return std::clamp(kGaugeStartDeg - angle, 0.0f, kGaugeSweepDeg);
+  }
+
+  // How far across the band (x, y) lies: 0 at the inner edge, 1 at the outer.
+  float DepthAt(float x, float y) const {
+    const float depth = (std::hypot(x - pivot.x, y - pivot.y) - inner) / (outer - inner);
+    return std::clamp(depth, 0.0f, 1.0f);
+  }
+};
+
+}  // namespace
+
 Canvas DrawGauge(int width, int height) {
   Canvas c(width, height);
   const float w = static_cast<float>(width), h = static_cast<float>(height);
@@ -477,6 +532,7 @@
   // 154 and `band` is 68. Arc takes the middle radius and the thickness, while the dividers and
   // ticks use the two edges.
   const float outer = w * 0.47f, inner = w * 0.3f, mid = (outer + inner) / 2, band = outer - inner;
+  const GaugeDial dial{pivot, inner, outer};
 
   // The circle reaches below the canvas, so it is cut to the canvas rectangle.
   const Shape plate = Intersect(Circle(pivot.x, pivot.y, w * 0.495f), RoundRect(0, 0, w, h, 0));
@@ -493,37 +549,29 @@
   // lower bound is the start minus the sweep.
   const Shape arc = Arc(pivot.x, pivot.y, mid, kGaugeStartDeg - kGaugeSweepDeg, kGaugeStartDeg, band);
   c.Fill(Inflate(arc, w * 0.008f), kInk);
-  // The colour is worked out per point. The y difference is flipped so the angle matches Polar,
-  // then subtracted from the start angle to get the needle's turn; clamping keeps points just past
-  // either end in the range of the sweep. Depth goes from 0 at the inner edge to 1 at the outer
-  // and lightens the zone colour by up to 0.35. At width 400, a point 154 from the pivot has depth
-  // 0.5 and is lightened by 0.175.
-  c.Fill(arc, [=](float x, float y) {
-    const float angle = std::atan2(pivot.y - y, x - pivot.x) * 180.0f / kPi;
-    const float turn = std::clamp(kGaugeStartDeg - angle, 0.0f, kGaugeSweepDeg);
-    const float depth = (std::hypot(x - pivot.x, y - pivot.y) - inner) / band;
-    return Lighten(ZoneColor(ZoneOf(StrengthAt(turn))), 0.35f * std::clamp(depth, 0.0f, 1.0f));
+  // The colour is worked out per point, from the grade of the blow that a needle pointing there
+  // would give, and is lightened by up to 0.35 towards the outer edge. At width 400, a point 154
+  // from the pivot has depth 0.5 and is lightened by 0.175.
+  c.Fill(arc, [dial](float x, float y) {
+    return Lighten(GradeOf(StrengthAt(dial.TurnTo(x, y))).color, 0.35f * dial.DepthAt(x, y));
   });
-  // Dark dividers where the grade changes hide the hard colour step. A threshold t is met
-  // twice, once on the rising side (turn = 53.5 t) and once on the falling side.
-  for (const float threshold : {0.4f, 0.7f})
-    for (const float turn : {53.5f * threshold, 109.0f - 55.5f * threshold}) {
-      // The four dividers stand at turns of 21.4 and 86.8 for the threshold 0.4, and 37.45 and
-      // 70.15 for 0.7, so the perfect zone lies between the last two. The factors repeat those in
-      // StrengthAt and must change with them.
-      const float angle = kGaugeStartDeg - turn;
-      c.Fill(Capsule(Polar(pivot, inner, angle), Polar(pivot, outer, angle), w * 0.005f), kInk);
+  // Dark dividers where the grade changes hide the hard colour step. A threshold is met twice, once
+  // on the rising side of the peak and once on the falling side.
+  for (const Grade& grade : std::span(kGrades).subspan(1))
+    for (const float turn : TurnsAt(grade.threshold)) {
+      // The threshold 0.4 puts dividers at turns of 21.4 and 86.8, and 0.7 at 37.45 and 70.15, so
+      // the perfect zone lies between the last two.
+      c.Fill(dial.Stroke(turn, inner, outer, w * 0.005f), kInk);
     }
   // Ticks along the rim and a star over the sweet spot.
   for (int i = 0; i <= 12; ++i) {
     // Twelve equal steps make thirteen ticks, with one at each end of the sweep.
-    const float angle = kGaugeStartDeg - kGaugeSweepDeg * i / 12.0f;
-    c.Fill(Capsule(Polar(pivot, outer + w * 0.012f, angle), Polar(pivot, outer + w * 0.03f, angle), w * 0.004f),
-           Hex(0xDDE6F0));
-  }
-  // 53.5 is the turn at which StrengthAt peaks, so the star has to move if that rule changes. It
-  // sits inside the arc, clear of the coloured band.
-  const Point star = Polar(pivot, inner - w * 0.06f, kGaugeStartDeg - 53.5f);
+    const float turn = kGaugeSweepDeg * i / 12.0f;
+    c.Fill(dial.Stroke(turn, outer + w * 0.012f, outer + w * 0.03f, w * 0.004f), Hex(0xDDE6F0));
+  }
+  // The star marks the turn of the strongest blow. It sits inside the arc, clear of the coloured
+  // band.
+  const Point star = dial.At(kPeakTurn, inner - w * 0.06f);
   c.Fill(Inflate(Polygon(StarPoints(star.x, star.y, w * 0.04f, w * 0.017f, 5)), 2), kInk);
   c.Fill(Polygon(StarPoints(star.x, star.y, w * 0.04f, w * 0.017f, 5)), Hex(0xFFE040));
   return c;
